The direction-files failure test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the failing export returns normally. An exception or a failed assertion on the way can leave later tests with a tiny limit or an ignored signal. The test should always leave both as it found them, including a SIGXFSZ handling that was not the default.

The test lowers the soft RLIMIT_FSIZE to the midpoint of the smallest and largest file, ignores SIGXFSZ, runs the export and then restores both with two plain statements. Those statements run only when control reaches them. If `run(byDirection)` throws, they are skipped; GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal already ignored. And even on the good path the signal is set to `SIG_DFL`, whatever its handling was before.

With files of 3000 and 5000 bytes the limit is 4000 in both versions, so the export meets the same failure. The difference is in what follows an exception: under the present lines the soft limit stays at 4000, and a later test that writes a 6000-byte file fails for a reason that has nothing to do with it. Under the new lines the previous soft limit is back before the exception leaves the test. Likewise, if the process started with SIGXFSZ ignored, the present lines leave it at `SIG_DFL`, while the new ones leave it ignored.

I move the limit and the signal into a small scoped class, `FileSizeLimit`, because a destructor runs on every way out of the block: normal end, the early return of an assertion, and a caught exception. A try/catch around the export would cover the exception but not the early return, and it would need the restoring statements twice. A GoogleTest `TearDown` would also run in these cases, but it runs after the test body, and the limit has to be gone before the expectations, since reports write files too. The inner block that already holds `StderrCapture` is the right scope for it.

The details matter in a few places. `signal` returns the previous handler, so the constructor keeps that value for the destructor. Only the soft limit changes, because a lowered hard limit could not be raised again without privileges. The destructor calls `setrlimit` only when the limit was really lowered, so a failed `getrlimit` never leads to an empty structure being applied. It restores the limit first and the signal second, as the present lines do. Copying is deleted, since two objects would restore the same state twice.

The test still has to stop when the limit cannot be set, so it asserts `lowered` right after construction; this takes the place of the two assertions on the system calls, and a failure there now unwinds cleanly. The expectations after the block stay as they are: the export fails, the status line says the file could not be written, and the folder is empty. I add no separate test for the restoring, because provoking an exception inside the export would take a throwing callback such as `onStatus`, which this test does not set.

@@ -117,6 +117,32 @@
     EXPECT_EQ(wrongAlpha, 0);
     EXPECT_LE(worst, maxError);
 }
+
+// Lowers the process's file size limit for its scope, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process. The limit and the signal handling found before
+// are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit limited = saved;
+        // Just the soft limit: a lowered hard limit could not be raised again without privileges.
+        limited.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered = false;
+
+private:
+    struct rlimit saved = {};
+    void (*handler)(int);
+};
 
 }  // namespace
 
@@ -245,23 +271,15 @@
     // With equal sizes the midpoint would equal them all, and a file may grow right up to the
     // limit, so no write would fail.
     ASSERT_LT(smallest, largest);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // Sizes of 3000 and 5000 bytes would give a limit of 4000. Just the soft limit is lowered; a
-    // lowered hard limit could not be raised again without privileges.
-    limited.rlim_cur = (smallest + largest) / 2;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool exported = true;
     {
+        // Sizes of 3000 and 5000 bytes would give a limit of 4000. It belongs to the whole process,
+        // so it ends before the expectations: test reports and later tests write files too.
+        const FileSizeLimit limit((smallest + largest) / 2);
+        ASSERT_TRUE(limit.lowered);
         qvtest::StderrCapture log;
         exported = run(byDirection);
     }
-    // Limit and signal belong to the whole process, so they are put back before the expectations:
-    // test reports and later tests write files too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(exported);
     EXPECT_EQ(statuses.back(), "Export failed: could not write the file (see log)");
     EXPECT_TRUE(files().empty()) << "neither the files written whole nor temporary ones";
